The C host test only ever creates a tracker with all four callbacks set. The public header promises more: any callback may be null, its events are then not delivered, and without an object callback no event of any kind arrives. None of that is exercised from C, so a tracker that crashes on a null callback, or reports ends to a host that was never told of an object, would pass. Cover a host that passes only the object callback and one that passes everything except it, on the same frames, and print their event counts.

The test creates a single tracker with on_object, on_split, on_merge and on_delete all set, and feeds it FRAMES frames. It then resets the tracker and checks the story told to h. That is the fullest way to use the interface, and also the only way the test uses it. The public header says that any callback may be null and that its events are then not delivered. It adds a less obvious rule: with a null object callback, no event of any kind is delivered, because merges, splits and ends concern only objects the host was told of.

These promises matter most to a host written in C, where passing NULL for an unwanted callback is the natural thing to do. The reset is the sharpest spot. The test expects h.deletes to be 1 afterwards, so there is always an object to end at that point. A tracker created without a delete callback reaches the same point with nothing to call.

I want two more hosts on the same scene. One passes on_object and NULL for the other three callbacks. The other passes NULL for the object callback and sets the other three. Together they leave out every callback at least once, and the second one checks the silence rule directly. Trying every combination of null callbacks would cost more trackers without testing a rule that these two miss.

The first extra host needs an expectation that is strict but safe. I don't want to repeat the numeric bounds used for h. The header says trackers share nothing but read-only defaults and process-wide settings, and these trackers get the same parameters, pixels and timestamps. So the object events should be identical. I compare the number of object events, the first frame with one, the id, the count of events with another id, the count of bad masks and the last horizontal velocity. Any difference means that leaving out a callback changed the tracking itself.

The second extra host has a simpler expectation: its merges, splits and deletes must add up to 0. This cannot pass merely because nothing happened. The existing checks run first and require exactly one delete for h, so by then the scene is known to produce an end that a silent tracker has to withhold.

Running the three trackers side by side in the existing frame loop is better than repeating the whole scene for each one. render takes rng by pointer, so a second pass would have to restore the seed to get the same noise, and the two static frame buffers would be filled all over again. Inside one loop, every tracker gets the pixels that were just rendered, and identical input follows from the structure of the loop.

One thing must not be shared, and that is the imported images. The header says shardwatch_analyze pads the motion mask in place and gives it a timestamp from the tracker's own clock. If one mask went through three trackers, the second and third would receive something the first had already touched. It would probably still work, but the comparison would no longer be clean. So I move the import, the analysis and the deletion into a small function, feed, which builds a fresh image and mask from the host buffers on each call.

feed also sets the host's frame number before the analysis, as the loop does today, and tells the caller whether the tracker's clock equals the frame's timestamp. The loop keeps its message about the clock, which now applies to all three trackers. The count of analysed frames has to exist per tracker, so it becomes a member of host instead of a local variable in main. The initializer of h gets one more zero, and the other two hosts start as copies of h, which keeps the -1 for first_seen in one place.

Take the reset as an example, with a library that calls the delete callback without looking at whether an object callback exists. Under the present lines h.deletes is 1, h.deleted equals h.id, and the program prints ok and returns 0. Under the new lines h looks the same, but silent.deletes is 1 where 0 is required, so the program reports that an event came without an object callback and returns 1. If the library instead called a null delete callback, the present test would still pass, while the new one would crash in the reset of objects_only.

An ordinary frame shows that the main path is unchanged. At f equal to 5, time is 1000000000 plus 5 times 100000000, which is 1500000000. Today one image and one mask with that timestamp go to tracker, and shardwatch_get_time must return 1500000000. With the new lines the same holds for tracker first, then for objects_only and no_objects, each with its own image and mask. At the end each of the three analysed counts must be 24, the value of FRAMES.

The refused grey mask stays with the first tracker only. The header says a refused frame changes nothing, so h should still be comparable with seen afterwards, and the comparison even supports that claim a little. All three trackers are reset at the same time, the end of the scene, which I name once as end rather than write the sum three times. The resets come before the deletes because the header says shardwatch_delete sends no events, so the reset is what puts the missing callbacks to the test.

The existing summary line keeps its text, and a second line prints the object events of seen and the three counts of silent, so a failing run shows its numbers before the message. The new checks come after all the present ones, so a broken scene is still reported by its original cause first. None of the existing bounds is loosened. The comment at the top of the file has to mention the two extra trackers, since it describes what the host does.

@@ -2,7 +2,9 @@
  * must compile as C, and a few frames of a small scene must track. The scene
  * is made here: a textured background with sensor noise, a textured square
  * crossing it, and the motion mask as the thresholded difference of
- * consecutive frames. Exits 0 when the callbacks told the expected story. */
+ * consecutive frames. Two more trackers get the same frames, one with the
+ * object callback alone and one with every callback but that. Exits 0 when
+ * the callbacks told the expected story. */
 #include <shardwatch/shardwatch.h> /* first: the header stands on its own */
 
 #include <shardwatch/ix.h>
@@ -29,6 +31,7 @@
   int32_t velocity_x;
   int merges, splits, deletes;
   int32_t deleted;
+  int analysed; /* frames the tracker analysed */
 } host;
 
 static void on_object(int32_t id, const ix_image *mask, const shardwatch_velocity *velocity,
@@ -88,6 +91,27 @@
     }
 }
 
+/* Frame f through a tracker whose events go to h. The images are made anew for
+ * each tracker: the analysis pads and restamps the motion mask in place.
+ * Returns 0 when the tracker's clock does not follow the frame. */
+static int feed(shardwatch_tracker *tracker, host *h, int f, uint64_t time, const uint8_t *frame,
+                const uint8_t *motion) {
+  ix_image *image = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_UINT8, W, H, frame, W);
+  ix_image *mask = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_BINARY, W, H, motion, W);
+  h->frame = f;
+  h->analysed += shardwatch_analyze(tracker, image, mask, 65536) == 1;
+  ix_image_delete(image);
+  ix_image_delete(mask);
+  return shardwatch_get_time(tracker) == time;
+}
+
+/* Nonzero when both hosts were told the same about objects. */
+static int same_objects(const host *a, const host *b) {
+  return a->objects == b->objects && a->first_seen == b->first_seen && a->id == b->id &&
+         a->other_ids == b->other_ids && a->bad_masks == b->bad_masks &&
+         a->velocity_x == b->velocity_x;
+}
+
 static int fail(const char *what) {
   fprintf(stderr, "c_host: %s\n", what);
   return 1;
@@ -96,37 +120,37 @@
 int main(void) {
   static uint8_t frames[2][W * H];
   static uint8_t motion[W * H];
-  host h = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  host h = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  host seen = h;   /* of objects_only */
+  host silent = h; /* of no_objects */
   shardwatch_param param;
-  shardwatch_tracker *tracker;
+  shardwatch_tracker *tracker, *objects_only, *no_objects;
   uint32_t rng = 12345u;
   const uint64_t period = 100000000u; /* 10 frames per second */
-  int f, i, analysed = 0;
+  const uint64_t end = 1000000000u + (uint64_t)FRAMES * period;
+  int f, i;
 
   shardwatch_get_default_param(&param);
   param.stationary_max = 5.0f;
   tracker = shardwatch_create(W, H, 32, on_object, on_split, on_merge, on_delete, &h, &param);
-  if (tracker == NULL)
+  objects_only = shardwatch_create(W, H, 32, on_object, NULL, NULL, NULL, &seen, &param);
+  no_objects = shardwatch_create(W, H, 32, NULL, on_split, on_merge, on_delete, &silent, &param);
+  if (tracker == NULL || objects_only == NULL || no_objects == NULL)
     return fail("no tracker");
 
   for (f = 0; f < FRAMES; ++f) {
     uint8_t *cur = frames[f & 1];
     const uint8_t *prev = frames[(f + 1) & 1];
     const uint64_t time = 1000000000u + (uint64_t)f * period;
-    ix_image *image, *mask;
     render(cur, f, &rng);
     for (i = 0; i < W * H; ++i) {
       const int d = f == 0 ? 0 : (int)cur[i] - (int)prev[i];
       motion[i] = (uint8_t)(d > MOTION_THRESHOLD || -d > MOTION_THRESHOLD ? 255 : 0);
     }
-    image = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_UINT8, W, H, cur, W);
-    mask = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_BINARY, W, H, motion, W);
-    h.frame = f;
-    analysed += shardwatch_analyze(tracker, image, mask, 65536) == 1;
-    if (shardwatch_get_time(tracker) != time)
+    if (!feed(tracker, &h, f, time, cur, motion) ||
+        !feed(objects_only, &seen, f, time, cur, motion) ||
+        !feed(no_objects, &silent, f, time, cur, motion))
       return fail("clock does not follow the frames");
-    ix_image_delete(image);
-    ix_image_delete(mask);
   }
 
   /* A frame the tracker must refuse: the motion is not binary. */
@@ -143,14 +167,21 @@
     ix_image_delete(grey);
   }
 
-  shardwatch_reset(tracker, 1000000000u + (uint64_t)FRAMES * period);
+  shardwatch_reset(tracker, end);
+  shardwatch_reset(objects_only, end);
+  shardwatch_reset(no_objects, end);
   shardwatch_delete(tracker);
+  shardwatch_delete(objects_only);
+  shardwatch_delete(no_objects);
 
   printf("c_host: %d frames, %d object events for id %d from frame %d, vx %.1f px/s, %d merge, "
          "%d split, %d delete\n",
-         analysed, h.objects, (int)h.id, h.first_seen, h.velocity_x / 65536.0, h.merges, h.splits,
+         h.analysed, h.objects, (int)h.id, h.first_seen, h.velocity_x / 65536.0, h.merges, h.splits,
          h.deletes);
-  if (analysed != FRAMES)
+  printf("c_host: object callback alone: %d object events; all but it: %d merge, %d split, "
+         "%d delete\n",
+         seen.objects, silent.merges, silent.splits, silent.deletes);
+  if (h.analysed != FRAMES || seen.analysed != FRAMES || silent.analysed != FRAMES)
     return fail("a valid frame was refused");
   if (h.objects < FRAMES - 6 || h.first_seen > 4)
     return fail("the square was not followed");
@@ -164,6 +195,10 @@
     return fail("a lone square merged or split");
   if (h.deletes != 1 || h.deleted != h.id)
     return fail("reset did not end the square");
+  if (!same_objects(&h, &seen))
+    return fail("the object events differ when the other callbacks are null");
+  if (silent.merges + silent.splits + silent.deletes != 0)
+    return fail("an event came without an object callback");
   printf("c_host: ok\n");
   return 0;
 }
